The tests for DELE, SIZE, MKD, RMD, RNFR and RNTO all run with the session at the top of home, so a relative name and one with a leading slash always mean the same entry. A command that ignored the current directory would still pass them.

Please cover these six commands from inside a subdirectory. A relative name must act there, even when home has an entry of the same name. For SIZE, DELE and MKD, also check that a leading slash still starts at the top of home. The server's behaviour should not change.

The fixture logs a session in on a fresh home directory, and that session starts at the virtual root "/". These tests never move it from there. At the root, "doc.txt" and "/doc.txt" map to the same local file, so the checks cannot show whether a command uses the session's current directory at all. The path handling is the part that every one of these commands depends on, and half of it goes unexercised here.

The consequence is easy to state for SIZE. SizeGivesTheLength writes data.bin in home and, with the session at the root, asks for its length there. If Size joined the argument straight onto the home directory and never looked at CurPath, that test would still be satisfied. The same mistake in Dele or Rmd would be worse, because the command would remove an entry that the client did not mean. A test for that needs two entries with the same name, one in home and one in the current directory, so that picking the wrong one is noticeable.

I therefore want one small setup helper, enterPub, next to makeOutside. It creates pub, writes doc.txt in home with the content "home" and pub/doc.txt with the content "in pub", and then runs CWD into pub. The two contents differ in length as well as in text, so SIZE can tell the files apart just as readFile can. Going through run keeps the setup on the same dispatch path as the commands under test.

The other way would be to assign CurPath through FileIOPeer, which returns it by reference. I prefer CWD because a direct assignment would make these tests depend on how the current directory is stored, for example on whether it ends in a slash. The helper does not check CWD's reply, since that text is not the subject here. A CWD that failed would still be noticed: the session would stay at the root and each test would fail at one of its checks, because the relative names would reach the entry in home.

With the session in pub, "SIZE doc.txt" should give "213 6" and "SIZE /doc.txt" should give "213 4". A program that ignored the current directory would answer 4 to both. I also ask for the size of "pub" from inside pub. No such entry exists there, so the reply is "550 pub:No such file or directory", whereas the same argument at the root gives "Is a directory". DELE then removes pub/doc.txt while home's doc.txt still reads "home", and only "/doc.txt" removes that one. Since SIZE and DELE share these two files, one test can hold both.

For MKD and RMD the order matters. "MKD new" must create pub/new, and I check that home has no "new" before "MKD /new" creates one. At that point both directories exist and both are empty, so "RMD new" could succeed on either of them. Checking that pub/new is gone and that home's "new" remains decides which one it took. Without the second directory, an RMD resolved against home would merely fail with an error instead of showing that it had removed the wrong entry.

The rename test uses relative names on both sides. RNFR of doc.txt followed by RNTO of moved.txt must leave "in pub" in pub/moved.txt, with nothing at pub/doc.txt. Home's doc.txt must keep "home", and no moved.txt may appear in home. These checks catch a source or a target resolved from the wrong place, including the case where only one of the two is wrong. CWD runs before RNFR, so it cannot come between RNFR and RNTO and clear the recorded path.

Nothing outside these tests has to change. The replies I expect are the success texts and error formats that these commands already give, and the mapping is what FileIO's class description promises: a virtual tree whose root is the home directory. I leave ".." in arguments out, because climbing out of a directory is a question of its own, and these tests should stay about where a plain name is looked up.

@@ -7,6 +7,16 @@
 
 class FileCommandTest : public FileIOTest {
  protected:
+  // Puts a doc.txt in home and another of different content and length in pub, then makes pub the
+  // current directory, so tests can tell which of the two a command acts on. Should CWD fail, the
+  // session stays in home and the relative names in those tests reach the wrong entry.
+  void enterPub() {
+    makeDir("pub");
+    writeFile("doc.txt", "home");
+    writeFile("pub/doc.txt", "in pub");
+    run("CWD", "pub");
+  }
+
   // Builds a directory beside home, outside it, holding a file, then links to that directory and
   // to the file from inside home, so tests can check that commands do not act through them.
   void makeOutside() {
@@ -106,6 +116,19 @@
   EXPECT_EQ("victim", readFile(base() + "/outside/victim.txt"));
 }
 
+TEST_F(FileCommandTest, SizeAndDeleFollowTheCurrentDirectory) {
+  enterPub();
+  // A plain name is looked up in pub, a leading slash starts at the top of home.
+  EXPECT_EQ("213 6", run("SIZE", "doc.txt"));
+  EXPECT_EQ("213 4", run("SIZE", "/doc.txt"));
+  EXPECT_EQ("550 pub:No such file or directory", run("SIZE", "pub"));
+  EXPECT_EQ("226 DELE command successful.", run("DELE", "doc.txt"));
+  EXPECT_FALSE(exists(at("pub/doc.txt")));
+  EXPECT_EQ("home", readFile(at("doc.txt")));
+  EXPECT_EQ("226 DELE command successful.", run("DELE", "/doc.txt"));
+  EXPECT_FALSE(exists(at("doc.txt")));
+}
+
 TEST_F(FileCommandTest, SizeGivesTheLength) {
   writeFile("data.bin", std::string(512, 'x'));
   makeDir("pub");
@@ -140,6 +163,19 @@
   EXPECT_EQ("550 file.txt:Not a directory", run("RMD", "file.txt"));
 }
 
+TEST_F(FileCommandTest, MkdAndRmdFollowTheCurrentDirectory) {
+  enterPub();
+  EXPECT_EQ("226 MKD command successful.", run("MKD", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(at("pub/new")));
+  EXPECT_FALSE(exists(at("new")));
+  EXPECT_EQ("226 MKD command successful.", run("MKD", "/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(at("new")));
+  // Both directories are empty, so RMD could remove either; it must take the one in pub.
+  EXPECT_EQ("226 RMD command successful.", run("RMD", "new"));
+  EXPECT_FALSE(exists(at("pub/new")));
+  EXPECT_TRUE(exists(at("new")));
+}
+
 TEST_F(FileCommandTest, CreatingAndRemovingStayInsideHome) {
   makeOutside();
   std::filesystem::create_directory(base() + "/outside/emptydir");
@@ -161,6 +197,17 @@
   EXPECT_EQ("250 RNTO command successful.", run("RNTO", "/to/moved.txt"));
   EXPECT_FALSE(exists(at("from/doc.txt")));
   EXPECT_EQ("doc", readFile(at("to/moved.txt")));
+}
+
+TEST_F(FileCommandTest, RenameFollowsTheCurrentDirectory) {
+  enterPub();
+  // Source and target are both plain names, so the file stays in pub and home is untouched.
+  EXPECT_EQ("350 File exists, ready for destination name", run("RNFR", "doc.txt"));
+  EXPECT_EQ("250 RNTO command successful.", run("RNTO", "moved.txt"));
+  EXPECT_FALSE(exists(at("pub/doc.txt")));
+  EXPECT_EQ("in pub", readFile(at("pub/moved.txt")));
+  EXPECT_EQ("home", readFile(at("doc.txt")));
+  EXPECT_FALSE(exists(at("moved.txt")));
 }
 
 TEST_F(FileCommandTest, RenameRefusals) {
